The driver age check trusts whatever numbers a driver date contains. A certification level with no month or day ends the check silently, although the system's video-controller list may know the date. A level with month 13 is compared and shown to the player as it stands. A CIM date with an impossible day gets through in the same way.

When the certification level holds no real calendar day, the check should use the video-controller list, as it does for uncertified drivers. An impossible CIM date should count as unknown. Reports for real dates must stay the same, and the section should read as clear steps.

The age section takes the driver's date from one of two places. If `WHQLLevel` is above 1, `appendDriverAgeFindings` fills the record from the adapter identifier and never considers the video-controller list. Otherwise it asks `services.videoController` for the adapter's row. The choice depends only on the size of the level, not on whether the level decodes to a date.

That is the root of the problem. `whqlDriverDate` splits the level into a year offset, a month byte and a day byte, and nothing checks the result. The only later guard is `driver.date.known()`, which asks that no field is zero. A zero month therefore ends the section without a word, while a month of 13 passes as a usable date.

Take a lowest date of 01.06.2006 and a level of 0x00070000. The level decodes to year 2006, month 0, day 0, so `known()` is false and the function returns. If the list's row for that adapter says 15 August 2005, the player should be warned but is not. With the new lines the level is refused, the list is asked, and the row's name, version and date go into the report.

Now take the level 0x00060D05, which decodes to year 2005, month 13, day 5. Today that is older than the required date by its year alone, so the report is written, and `driverDateText` falls back to "05.13.2005" because the system refuses to format it. With the new lines the record comes from the list instead. If the list has no date either, nothing is reported, which is better than a warning based on a day that does not exist.

`parseCimDate` has the same weakness on the other source. It returns zeros only when fewer than three numbers are read, so "20050230000000.000000+000" gives 30 February 2005. Its contract is to return all zeros when the text does not begin with a date, and 30 February is not a date. Refusing it there means that the record keeps an unknown date and the existing `known()` test handles the rest.

The file already contains the right test for a calendar day, inside `driverDateText`: the numbers must fit into a `SYSTEMTIME`, and the round trip through a file time must succeed. I move that into `toSystemTime` and put `isCalendarDate` on top of it. A hand-written table of month lengths with a leap-year rule would also work, but the file would then have two definitions of a valid date that could drift apart.

The check for numbers above 0xFFFF has to move along with the round trip. The year from a level is its upper half plus 1999, which can exceed 0xFFFF, and a cast to `WORD` would then wrap it to a different year. File times also begin in 1601, so a CIM date with an earlier year becomes unknown too. No display driver is that old, so I accept this.

For `driverDateText` the move changes no result. The same conditions are tested in the same order, and the `SYSTEMTIME` that reaches `GetDateFormatW` still comes from the round trip with its weekday filled in. A date the system rejects still ends in the dotted numeric form, so {2006, 13, 5} continues to give "05.13.2006".

I leave `whqlDriverDate` as a plain decoder and say so in a comment. It could return zeros for an impossible level, but its job is to unpack the three fields. The decision to distrust them belongs where the source is chosen, because that is where an alternative exists. `readCertifiedDriver` makes that decision, and it writes nothing into the record until the date has passed. A refused level therefore cannot leave a name or version behind for the list's row to mix with.

`findDriver` then holds the order of the sources: the identifier first, the list second. If `GetAdapterIdentifier` fails, it returns an empty record without asking the list. The section still ends silently in that case, now through the unknown date instead of a separate return. If `services.videoController` is not set, the record also stays empty, as it does today for an uncertified driver.

The required date from the options file does not get the calendar test. It is only a threshold, and (year, month, day) order still gives a sensible answer for something like 31.06.2006. Refusing such a value would switch off a check that works today because of a small slip in the file, and `parseDriverDateSetting` only promises to fail when not all three numbers are there.

The report lines can be simplified at the same time. Each of the four labelled findings fetches its translation and tests it for emptiness, and two of them also test the value. `appendLabelled` can take the key and do both tests, which leaves four similar calls in the same order. The two date lines gain the value test as well, but `driverDateText` falls back to digits when formatting fails, so in practice this does not drop them. The comment above `appendLabelled` describes how the options file is read, so it belongs above `DriverAgeServices::system`, which does that reading.

One consequence is that a certified adapter with an unusable level can now trigger the video-controller query. The rows are asked for once per run, and without a prefetched query they are asked for on the calling thread, which then needs COM. Uncertified drivers already take that path, so the launcher is probably prepared for it. An adapter with a sound level still never reaches the list.

Tests should pin the source choice first: a level with month 0 and a level with month 13, each with a list row that is old enough, must report the row's values. The month-13 level with no list row must report nothing, and a valid level must still not call `videoController`. For `parseCimDate`, 30 February 2005 must be unknown, while 29 February 2004 must be accepted, which shows that leap years survive. The present checks on report texts and on `driverDateText` should pass unchanged.

@@ -9,6 +9,29 @@
 #include "checks/video_controller_query.h"
 #include "config/language_keys.h"
 #include "config/options_file.h"
+
+namespace {
+
+// The date as a system time with its weekday; false when the numbers are not a calendar day.
+bool toSystemTime(const DriverDate& date, SYSTEMTIME& time) {
+    // Numbers that do not fit the record cannot be a date the system accepts.
+    if (date.year > 0xFFFF || date.month > 0xFFFF || date.day > 0xFFFF) return false;
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(date.year);
+    day.wMonth = static_cast<WORD>(date.month);
+    day.wDay = static_cast<WORD>(date.day);
+    // The round trip through a file time checks the date and fills in the weekday.
+    FILETIME file{};
+    return SystemTimeToFileTime(&day, &file) && FileTimeToSystemTime(&file, &time);
+}
+
+// Stricter than known(), which only asks that no number is zero.
+bool isCalendarDate(const DriverDate& date) {
+    SYSTEMTIME time{};
+    return toSystemTime(date, time);
+}
+
+}  // namespace
 
 bool isOlder(const DriverDate& date, const DriverDate& than) {
     if (date.year != than.year) return date.year < than.year;
@@ -24,6 +47,7 @@
 }
 
 DriverDate whqlDriverDate(DWORD whqlLevel) {
+    // Only unpacks the numbers; they need not make a calendar day.
     DriverDate date;
     date.year = (whqlLevel >> 16) + 1999;
     date.month = (whqlLevel >> 8) & 0xFF;
@@ -34,6 +58,7 @@
 DriverDate parseCimDate(const wchar_t* text) {
     DriverDate date;
     if (!text || std::swscanf(text, L"%4u%2u%2u", &date.year, &date.month, &date.day) != 3) return DriverDate{};
+    if (!isCalendarDate(date)) return DriverDate{};
     return date;
 }
 
@@ -47,14 +72,7 @@
 
 std::wstring driverDateText(const DriverDate& date) {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(date.year);
-    time.wMonth = static_cast<WORD>(date.month);
-    time.wDay = static_cast<WORD>(date.day);
-    // Numbers that do not fit the record cannot be a date the system accepts.
-    const bool fits = date.year <= 0xFFFF && date.month <= 0xFFFF && date.day <= 0xFFFF;
-    // The round trip through a file time checks the date and fills in the weekday.
-    FILETIME file{};
-    if (fits && SystemTimeToFileTime(&time, &file) && FileTimeToSystemTime(&file, &time)) {
+    if (toSystemTime(date, time)) {
         const DWORD flags = LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE;
         const int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
         if (length > 0) {
@@ -87,14 +105,40 @@
 
 namespace {
 
-// Follows the options file's rule: "korvex.ini" in the current directory, values of at most 259
-// characters.
-void appendLabelled(std::wstring& report, const std::wstring& label, const std::wstring& value) {
-    appendReportLine(report, label + value);
+// One labelled finding; without a translation or a value the line is left out.
+void appendLabelled(std::wstring& report, const CLocalize& localize, const char* labelKey,
+                    const std::wstring& value) {
+    const std::wstring label = localize.translate(labelKey);
+    if (!label.empty() && !value.empty()) appendReportLine(report, label + value);
+}
+
+// Fills the record from the identifier of a driver certified with a date; leaves it alone and
+// returns false when the level holds no calendar day.
+bool readCertifiedDriver(const D3DADAPTER_IDENTIFIER9& identifier, DriverRecord& driver) {
+    if (identifier.WHQLLevel <= 1) return false;
+    const DriverDate date = whqlDriverDate(identifier.WHQLLevel);
+    if (!isCalendarDate(date)) return false;
+    driver.adapterName = adapterDescription(identifier);
+    driver.driverVersion = driverVersionText(identifier.DriverVersion);
+    driver.date = date;
+    return true;
+}
+
+// The adapter's driver: from its certification when that is dated, else from the
+// video-controller list. The date stays unknown when neither tells it.
+DriverRecord findDriver(IDirect3D9& d3d, UINT adapter, D3DDEVTYPE deviceType, const DriverAgeServices& services) {
+    DriverRecord driver;
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (FAILED(d3d.GetAdapterIdentifier(adapter, D3DENUM_WHQL_LEVEL, &identifier))) return driver;
+    if (!readCertifiedDriver(identifier, driver) && services.videoController)
+        services.videoController(videoControllerRow(d3d, adapter, deviceType), driver);
+    return driver;
 }
 
 }  // namespace
 
+// Follows the options file's rule: "korvex.ini" in the current directory, values of at most 259
+// characters.
 DriverAgeServices DriverAgeServices::system(VideoControllerProbe* prefetched) {
     return {[] { return readOption(L"korvex.ini", L"OPTIONS", L"VideoDrvLoDate", L""); },
             [prefetched](unsigned row, DriverRecord& record) { readVideoController(row, record, prefetched); }};
@@ -107,30 +151,13 @@
     DriverDate required;
     if (!parseDriverDateSetting(setting, required)) return;
 
-    D3DADAPTER_IDENTIFIER9 identifier{};
-    if (FAILED(d3d.GetAdapterIdentifier(adapter, D3DENUM_WHQL_LEVEL, &identifier))) return;
-
-    DriverRecord driver;
-    if (identifier.WHQLLevel > 1) {
-        // Certified with a date: the identifier says everything.
-        driver.adapterName = adapterDescription(identifier);
-        driver.driverVersion = driverVersionText(identifier.DriverVersion);
-        driver.date = whqlDriverDate(identifier.WHQLLevel);
-    } else if (services.videoController) {
-        services.videoController(videoControllerRow(d3d, adapter, deviceType), driver);
-    }
+    const DriverRecord driver = findDriver(d3d, adapter, deviceType, services);
     if (!driver.date.known() || !isOlder(driver.date, required)) return;
 
-    const std::wstring adapterLabel = localize.translate(key::T_VIDEOADAPTER);
-    if (!adapterLabel.empty() && !driver.adapterName.empty())
-        appendLabelled(report, adapterLabel, driver.adapterName);
-    const std::wstring versionLabel = localize.translate(key::T_VDRIVER_VER);
-    if (!versionLabel.empty() && !driver.driverVersion.empty())
-        appendLabelled(report, versionLabel, driver.driverVersion);
-    const std::wstring currentLabel = localize.translate(key::T_VDRV_DATE_CUR);
-    if (!currentLabel.empty()) appendLabelled(report, currentLabel, driverDateText(driver.date));
-    const std::wstring requiredLabel = localize.translate(key::T_VDRV_DATE_REQ);
-    if (!requiredLabel.empty()) appendLabelled(report, requiredLabel, driverDateText(required));
+    appendLabelled(report, localize, key::T_VIDEOADAPTER, driver.adapterName);
+    appendLabelled(report, localize, key::T_VDRIVER_VER, driver.driverVersion);
+    appendLabelled(report, localize, key::T_VDRV_DATE_CUR, driverDateText(driver.date));
+    appendLabelled(report, localize, key::T_VDRV_DATE_REQ, driverDateText(required));
     const std::wstring message = localize.translate(key::T_VDRV_DATE_MSG);
     if (!message.empty()) appendReportLine(report, message);
 }
